When no thread count is given, the program takes as many threads as there are processors in its affinity mask. A container or service limited by a cgroup v2 CPU quota usually still has every processor of the host in that mask. It therefore starts far more threads than it has processor time for, and the kernel throttles them. The default should respect such a quota, including one set on a parent group.

`default_threads()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT`, at least 1, or 1 when the call fails. The mask covers pinning by `taskset` or a cpuset, but a CPU quota does not appear in it. A quota limits processor time per period and leaves the mask alone. With 64 processors in the mask and a `cpu.max` of `200000 100000`, which is two processors' worth of time, the function returns 64. That many threads use up the quota early in each period, and then all of them stand still until the next one, including the calling thread.

The quota is readable as plain text, so I take the count from the mask as an upper bound and lower it by what the control groups allow. `/proc/self/cgroup` gives the group of the process on the line that starts with `0::`. A quota on any ancestor also binds, so I read `cpu.max` in the group itself and then in each parent up to the mount at `/sys/fs/cgroup`, and keep the smallest result. Reading only the file at the mount would be shorter. It would work in a container with its own cgroup namespace, where the path is just `/`, but it would miss a quota that a service manager sets on a nested group.

A quota need not be a whole number of processors, so I round up: `150000 100000` gives 2 threads. Rounding down would leave half a processor unused, and for `50000 100000` it would give 0. Rounding up gives at least 1 for any positive quota, so the existing lower bound of 1 still holds. For the first example the new result is 2 instead of 64. An unlimited group has `max 100000`; the word `max` does not parse as a number, so the file is skipped and 64 stays 64. A missing or unreadable file is skipped in the same way. On a system with only the older cgroup hierarchy, the result is the count from the mask, as it is today.

The driver calls `default_threads()` only when the option for the thread count is 0, so a count that the user gives explicitly is not lowered. The signature stays the same. The values and the rows should not depend on the number of threads, so I expect a difference in speed and load, not in output; the parallel tests probably cover that already.

The paths are fixed, so a unit test cannot easily supply a quota of its own. What it can pin down on any machine is that the result is at least 1 and never above `CPU_COUNT` of the current mask. The quota itself is best checked by running the program in a group with a known `cpu.max`, once with the limit on the group and once with it on the parent.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "analysis/analysis.h"
@@ -22,11 +24,40 @@
 
 std::atomic<int> stop_signal{0};
 
+namespace {
+
+// The given count of processors, or fewer when a CPU quota (cgroup v2) leaves
+// this process less time than that: the quota over its period, rounded up.
+// The quota of every group above the process's own binds it too, so the
+// smallest counts.  A group without a quota ("max") or without a readable
+// cpu.max sets no limit.
+int within_quota(int processors) {
+    std::string group;  // the path of the group below the mount, "" for the mount itself
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    if (group == "/") group.clear();
+    long long fewest = processors;
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            fewest = std::min(fewest, quota / period + (quota % period != 0 ? 1 : 0));
+        if (group.empty()) break;
+        group.resize(group.rfind('/'));  // the parent; the path starts with '/'
+    }
+    return static_cast<int>(fewest);
+}
+
+}  // namespace
+
+// The processors this process may run on, within its CPU quota.
 int default_threads() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return within_quota(std::max(1, CPU_COUNT(&set)));
 }
 
 namespace {
